The selection marks in the program list do not reliably say what is chosen. Before any switch, several programs can be marked as selected. A switch request that matches no program clears the program marks, although the old choice stays in force. A repeated program number or track id marks more than one entry. Bitmap and Matroska subtitle tracks cannot be selected or switched off.

At most one program should be marked, the one in use, with at most one track per requested choice. A refused request should change nothing, and the subtitle id should cover all four subtitle kinds.

The list is handed out as plain structures, so whoever holds it learns the current choice from the `selected` fields alone. `ChosenStream` works from something else: it goes to `programs_[chosen_]` and then reads the track marks there. The marks and `chosen_` are therefore two records of one decision, and they have to agree. In the present code they drift apart in several ways, and most of the causes sit in `Select`.

The first cause is that `Select` searches and writes in the same loop. For each program it computes `chosen` and at once stores `program->selected = chosen ? 1 : 0`, before it knows whether any program will match. `chosen_` is only assigned on a match. When nothing matches, each program has lost its mark, `chosen_` still holds the old position, and the function returns false.

Take two programs numbered 1 and 2, with the first in use, and a request for number 7. Today both programs end with `selected` 0, yet `ChosenStream(SPLITTER_TRACK_VIDEO)` still returns the video stream of program 1. The splitter answers such a request with `E_INVALIDARG`, so its caller is told that the switch was refused, while the list claims that no program is in use. With the search done first, the function returns false before any write, and program 1 keeps its 1.

The second cause is repeated program numbers. The loop goes on after a match, so with numbers 1, 2, 2 and a request for 2, `chosen_` becomes 1 but the programs at positions 1 and 2 are both marked, and the track ids are applied to both. I keep the rule that the first match wins, and stop the search there. The last program then has its mark cleared and its tracks left alone. It can still be reached with a negative program number and its index.

The third cause is the subtitle test. `Select` compares `otherId` only on tracks of kind `SPLITTER_TRACK_TEXT`, but the interface defines three more subtitle kinds: `SPLITTER_TRACK_SUBPICTURE`, `SPLITTER_TRACK_MKV_TEXT` and `SPLITTER_TRACK_MKV_SUBPICTURE`. Tracks of those kinds go through the loop without being touched, so a request can neither mark them nor unmark them, and it still returns true if the program matched.

As an example, let a program hold video 256, audio 257, text 258 and a bitmap subtitle 259 at stream indexes 0 to 3, with marks 1, 1, 0, 0. A request with `otherId` 259 and the other ids at -1 leaves those marks as they are today, and `ChosenStream(SPLITTER_TRACK_SUBPICTURE)` gives -1. Under the new lines the marks become 1, 1, 0, 1 and the same call gives 3. A following request for 258 moves the mark to the text track, and -2 clears both subtitles.

That example shows why the four kinds have to form one group. The request has a single subtitle id, so picking a bitmap track must also drop a text track marked earlier. Three more comparisons in the old style would work for distinct ids, but the rule for repeated ids would then need extra state for each group. I prefer one helper, `MarkOnly`, which takes a program, a test for the group and an id. Video, audio and subtitles all pass through it.

Repeated ids are a real possibility, because a stream whose `id` is 0 goes by its index. Suppose one audio stream has index 1 and id 2, and another has index 2 and id 0. Both get `streamId` 2, and a request for audio 2 marks both today, though `ChosenStream` returns index 1 because it stops at the first. `MarkOnly` marks only the first match and unmarks the rest of the group, so the list now says what `ChosenStream` returns.

The state after building needs the same care. The line `if (selected) program->selected = 1;` runs for each program that has a default track, so an input with three ordinary programs starts with three marked, although `chosen_` starts at 0. I restrict the mark to the first program by testing `programs_.empty()`. This relies on a program joining `programs_` only after its own tracks are done, which I check before using it. A first program without a default track stays unmarked, as it does today, but a later program no longer carries a mark in that case.

The default track marks in the other programs stay on purpose. A request may name a program and pass -1 for each track id, and the marks already in that program are then the only answer `ChosenStream` has. Clearing them would make such a switch yield no stream at all. For the same reason `Select` clears only the program mark on the programs it leaves, so returning to a program later restores the tracks picked there.

I leave the remaining meanings of the ids alone. A negative video or audio id keeps the choice, and an id that no track of that kind has leaves the kind with none while the call still returns true. Refusing such a request might be stricter, but callers may depend on the present answer, and it does not make the marks disagree with `ChosenStream`. For subtitles, -1 keeps the choice, -2 takes none, and values below -2 are ignored as before.

`ChosenStream` needs no new logic, since it compares kinds exactly. One consequence deserves a comment there: a marked bitmap subtitle is not found under the text kind. The splitter asks with the kind it derives from a pin, so a pin that carries bitmap subtitles has to map to the matching kind. That mapping still has to be checked, but for a text pin the result is unchanged, because naming a bitmap id already unmarks the text tracks today. The signatures also stay as they are, and the helpers can live in an unnamed namespace.

Tests should pin down the marks and the return value together. After building with two programs that both have default tracks, only the first is marked. After a refused request, the program marks, the track marks and `ChosenStream` are the same as before it. With numbers 1, 2, 2, a request for 2 marks the middle program alone. For subtitles, a test should switch from a text track to one of each other kind and back, then pass -2, and check that at most one track is marked at each step.

@@ -1,13 +1,48 @@
 /*
  * Turns the input's programs and streams into linked lists of plain structures and keeps track of
  * which are selected. Build makes the lists and marks default tracks, Select changes the marks on
- * request, and ChosenStream reads them back as a stream index. The links are raw pointers into
+ * request, and ChosenStream reads them back as a stream index. At most one program is marked at a
+ * time, and it is the one ChosenStream reads. The links are raw pointers into
  * objects owned by three vectors, so the lists are valid only until Clear, which Build also calls
  * first.
  */
 #include "program_list.h"
 
 namespace outside_splitters {
+
+namespace {
+
+// The three groups of tracks a request chooses from, one id for each group.
+bool IsVideo(INT32 kind) { return kind == SPLITTER_TRACK_VIDEO; }
+
+bool IsAudio(INT32 kind) { return kind == SPLITTER_TRACK_AUDIO; }
+
+// Text and bitmap subtitles share one id in the request, so they form one group: choosing a bitmap
+// track has to unmark a text track chosen earlier.
+bool IsSubtitle(INT32 kind) {
+    switch (kind) {
+        case SPLITTER_TRACK_TEXT:
+        case SPLITTER_TRACK_SUBPICTURE:
+        case SPLITTER_TRACK_MKV_TEXT:
+        case SPLITTER_TRACK_MKV_SUBPICTURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the first track of the group that has the id and unmarks the rest of the group. Ids can
+// repeat, since a stream without one goes by its index; ChosenStream takes the first as well.
+void MarkOnly(SplitterProgramInfo& program, bool (*inGroup)(INT32), INT32 id) {
+    bool marked = false;
+    for (SplitterTrackInfo* t = program.firstTrack; t; t = t->next) {
+        if (!inGroup(t->kind)) continue;
+        t->selected = !marked && t->streamId == id;
+        if (t->selected) marked = true;
+    }
+}
+
+}  // namespace
 
 const char* CProgramList::Keep(const char* text) {
     if (!text) return nullptr;
@@ -47,7 +82,9 @@
         if (kinds[i] == SPLITTER_TRACK_AUDIO && !audioSelected) selected = audioSelected = true;
         *track = {st->id != 0 ? st->id : s,           s, selected, kinds[i],
                   Keep(lang ? lang->value : nullptr), 0, nullptr};
-        if (selected) program->selected = 1;
+        // Only the first program is marked, since chosen_ starts at 0. The others still have their
+        // default tracks marked, ready for a request that names a program but no track.
+        if (selected && programs_.empty()) program->selected = 1;
         *link = track.get();
         link = &track->next;
         tracks_.push_back(std::move(track));
@@ -78,13 +115,16 @@
 int CProgramList::ChosenStream(INT32 kind) const {
     // Also covers an empty list, where chosen_ is 0.
     if (chosen_ >= programs_.size()) return -1;
+    // Kinds are compared exactly: a marked bitmap subtitle is not found under the text kind.
     for (const SplitterTrackInfo* t = programs_[chosen_]->firstTrack; t; t = t->next)
         if (t->kind == kind && t->selected) return t->streamIndex;
     return -1;
 }
 
 bool CProgramList::Select(const ProgramSwitchRequest& request) {
-    bool matched = false;
+    // The program is looked up before any mark changes, so a request that matches none leaves the
+    // list as it was.
+    size_t match = programs_.size();
     for (size_t p = 0; p < programs_.size(); ++p) {
         auto& program = programs_[p];
         // A program number of 0 or more decides alone; the index counts only when the number is
@@ -92,25 +132,28 @@
         const bool chosen = request.programNumber >= 0
                                 ? program->programNumber == request.programNumber
                                 : program->programIndex == request.programIndex;
-        // The first match wins: for numbers 1, 2, 2 and a request for 2, chosen_ becomes 1, though
-        // both matches are marked selected.
-        if (chosen && !matched) chosen_ = p;
-        program->selected = chosen ? 1 : 0;
-        matched |= chosen;
-        for (SplitterTrackInfo* t = program->firstTrack; t; t = t->next) {
-            // Other programs keep their track marks. In a chosen one, asking for audio 257 among
-            // 256 and 257 leaves 0 and 1, and an id no track has leaves that kind with none.
-            if (!chosen) continue;
-            if (t->kind == SPLITTER_TRACK_VIDEO && request.videoId >= 0)
-                t->selected = t->streamId == request.videoId;
-            if (t->kind == SPLITTER_TRACK_AUDIO && request.audioId >= 0)
-                t->selected = t->streamId == request.audioId;
-            // Subtitles: -1 keeps the choice, -2 takes none.
-            if (t->kind == SPLITTER_TRACK_TEXT && request.otherId >= -2 && request.otherId != -1)
-                t->selected = t->streamId == request.otherId;
+        // The first match wins: for numbers 1, 2, 2 and a request for 2, match becomes 1 and the
+        // last program is not chosen.
+        if (chosen) {
+            match = p;
+            break;
         }
     }
-    return matched;
+    if (match == programs_.size()) return false;
+    // The other programs lose their own mark but keep their track marks, so a later request that
+    // names no track comes back to the same choice.
+    for (const auto& other : programs_) other->selected = 0;
+    chosen_ = match;
+    SplitterProgramInfo& program = *programs_[match];
+    program.selected = 1;
+    // A negative video or audio id keeps the choice. Asking for audio 257 among 256 and 257 leaves
+    // 0 and 1, and an id no track has leaves that kind with none.
+    if (request.videoId >= 0) MarkOnly(program, IsVideo, request.videoId);
+    if (request.audioId >= 0) MarkOnly(program, IsAudio, request.audioId);
+    // Subtitles: -1 keeps the choice, -2 takes none.
+    if (request.otherId >= -2 && request.otherId != -1)
+        MarkOnly(program, IsSubtitle, request.otherId);
+    return true;
 }
 
 void CProgramList::Clear() {
